The opening comment of the within_an_operation tests promises more than the checks hold. No object drops the serializer while its own stages are written or read. A mapper replaces itself only while writing. When a destructor reassigns a holder or map entry during an assignment, the tests count living nodes or look for a non-null entry, but never check which node stands. No long destructor chain is released. Please cover these cases, so that a regression in how operations keep themselves alive, or in which value wins, fails here.

The opening comment names what these tests are for: callbacks that change what a running operation relies on. Measured against it, the checks are thinner than the wording suggests. It says that a mapper or a class's rebuild may drop the serializer, that destructors may reassign the holder or the map, and that a deep destructor chain must finish before its caller goes on. I want each of these to rest on a check that fails if the property is lost, and I want to include the stages of an object, which the comment does not mention.

The stages matter because they are where most foreign code runs. While an object is written, the serializer calls its serialize_obj and then its serialize, and while it is read, its deserialize. Each receives the serializer as a reference to an iptr. If that reference led to a holder outside the operation, an object that clears the holder would leave the rest of its own stage with a null or dead serializer. The serializer is documented to hold a reference on itself for the outermost operation, so the case should work today.

To reach the stages I need an object that calls back from inside them. node writes and reads itself without a hook, and its last_words only fires on release. I cannot change node, since other tests share it, so a small class derived from it in this file is the right size. calling_node runs a std::function at the start of serialize_obj, serialize and deserialize and then leaves the work to node. It keeps the class identifier of node, so the stored form is that of a node.

The call comes first in each stage on purpose. If it came last, the test would only show that the serializer survives until the stage returns. With the call first, everything that node writes or reads afterwards goes through a serializer that the test has already let go. For the outer object "a" that means its name, its origin "b", its link "c" and the closing null.

On the writing side only "a" is a calling_node, so write_object makes two calls, one for each stage, and s is null afterwards. On the reading side the registered function builds a calling_node for every node in the stream, so each of the three objects makes one call from deserialize. The counter therefore goes from 2 to 5. Exact numbers are better here than a flag, because a flag would still be set if only one stage had run.

The reading half has one more useful property. The origin "b" is read from inside the function that builds "a", so s is probably already null while "a" is still being constructed. The rest of the graph must come back all the same. I check the name of "a", then "b" and "c", and not just the return value. That first check has to stop the test when it fails, since the next lines dereference back.

The registered function has to repeat what node::rebuild does, reading the name and then the origin, because node::rebuild creates a plain node. That is a little duplication, but the alternative would be a hook in the shared header for the sake of one test. As in the neighbouring test, the serializer is bound to a plain reference before the call, since s is null by the time the call returns.

The existing test of a mapper that replaces itself works on a writer and installs an empty mapper. Reading goes through a different operation, so it deserves a case of its own. There I let the first mapper install a second one instead of none, because that also shows that the replacement takes effect. Two boxed strings are written and read back. The first mapper adds fifty x characters from its own captured text after it has been replaced, and the second adds one y.

The expected value of seen is thus fifty x followed by a single y. If the replaced closure were destroyed during its own call, text would be read after its lifetime. If the replacement were ignored, a second run of x would appear. I avoid looking at the content of an object inside the mapper, because whether the state stage has been read by then is nothing this test should settle. The contents are compared after both reads.

The holder check is the clearest weakness in the present lines. The node in holder has a destructor that assigns holder again, and then holder receives another node. The only check is that alive is 1. Suppose the assignment kept the node that the destructor put there and dropped the one the caller assigned: alive would be 1 as well, and the check would pass. The iptr assignment does let the caller's value win and releases the late one, but the test does not say so.

Keeping the assigned node in a named object_ptr lets me compare holder with it. In the wrong outcome above, holder would differ from latest and the check would fail. The count stays in place, because it catches the opposite mistake, a late node that is never released. Holding a second reference does not disturb the numbers: latest and holder share one node, so alive is still 1 at that point.

The map entry has the same gap. After the entry's destructor has read the whole map from an empty stream, the present check wants alive to be 2 and get("k") to be non-null. Any node under "k" would satisfy the second half. Comparing get("k") with the node passed to set pins down the value that must stand. The two living nodes are then latest and kept, so the count is again unchanged, and both names go out of scope before the final check that nothing is alive.

For the destructor chain I build 1,000 nodes, each holding the previous one through origin and each lowering alive when it goes. An outer node holds the whole chain and drops it in its destructor, then records alive at once. The recorded value must be 0. It starts at -1, so a destructor that never ran cannot be mistaken for success. Checking only after outer is gone would be too weak, since deferred destruction would have caught up by then.

I choose 1,000 because it is long enough to show nodes left over from deferral, yet modest in stack if each release simply nests in the previous one. How much longer a chain may get is a question about stack limits, and it does not belong in a test about order. Finally, the opening comment has to follow the cases: it should mention the stages, say that a mapper may be replaced while writing or reading, and state that the assigned value must stand.

@@ -1,7 +1,8 @@
 /*
  * Tests callbacks that run inside a serializer or map operation and change what that operation
- * relies on. A mapper or a class's rebuild may drop the serializer, and a mapper may replace
- * itself. Destructors run during an assignment may reassign the holder or the map. A deep
+ * relies on. A mapper, a class's rebuild or an object in its stages may drop the serializer, and a
+ * mapper may be replaced by its own call, while writing or reading. Destructors run during an
+ * assignment may reassign the holder or the map, yet the value assigned must stand. A deep
  * destructor chain must finish before its caller goes on. A nested read of another stream inside a
  * mapper must not upset the outer read.
  */
@@ -24,6 +25,31 @@
 std::shared_ptr<void> words(std::function<void()> const& last) {
     return {nullptr, [last](void*) { last(); }};
 }
+
+// A node that calls back at the start of its stages, before it writes or reads as a node does.
+class calling_node : public node {
+public:
+    calling_node(std::string const& text, std::function<void()> const& call)
+        : node(text), at_stage(call) {}
+
+    void serialize_obj(serializer_ptr const& s) const override {
+        at_stage();
+        node::serialize_obj(s);
+    }
+
+    void serialize(serializer_ptr const& s) const override {
+        at_stage();
+        node::serialize(s);
+    }
+
+    void deserialize(serializer_ptr const& s) override {
+        at_stage();
+        node::deserialize(s);
+    }
+
+private:
+    std::function<void()> at_stage;
+};
 
 TEST(within_an_operation, a_class_or_a_mapper_may_let_go_of_the_serializer) {
     std::stringstream stream;
@@ -55,6 +81,41 @@
     EXPECT_TRUE(reader.read_object(back) && as_node(back).name == "a" && !s);
 }
 
+TEST(within_an_operation, an_object_may_let_go_of_the_serializer_in_its_stages) {
+    std::stringstream stream;
+    serializer_ptr s = writer_on(stream);
+    int calls = 0;
+    auto const let_go = [&] {
+        ++calls;
+        s = nullptr;
+    };
+    velum::iptr<node> const first(new calling_node("a", let_go));
+    first->origin = new node("b");
+    first->links.push_back(new node("c"));
+    velum::i_serializer_t& writer = *s;
+    writer.write_object(first.get());
+    // Only "a" calls back here, once for each stage.
+    EXPECT_TRUE(calls == 2 && !s);
+
+    object_factory const factory = new_factory();
+    factory->register_class(node::id, {}, {},
+                            [&](object_ptr const&, serializer_ptr const& reader, object_ptr& out) {
+                                velum::iptr<node> const made(new calling_node("", let_go));
+                                reader->read_string(made->name);
+                                reader->read_object(made->origin);
+                                return out = made.get(), true;
+                            },
+                            {});
+    s = reader_on(stream, factory);
+    velum::i_serializer_t& reader = *s;
+    serializable back;
+    // All three nodes call back when their state is read.
+    ASSERT_TRUE(reader.read_object(back) && calls == 5 && !s);
+    node const& a = as_node(back);
+    ASSERT_TRUE(a.name == "a" && a.origin && a.links.size() == 1);
+    EXPECT_TRUE(as_node(a.origin).name == "b" && as_node(a.links[0]).name == "c");
+}
+
 TEST(within_an_operation, a_mapper_may_replace_itself) {
     std::stringstream stream;
     serializer_ptr const s = writer_on(stream);
@@ -70,6 +131,28 @@
     s->write_object(nullptr);
     // The second write finds no mapper, so the text is added once.
     EXPECT_EQ(seen, std::string(50, 'x'));
+}
+
+TEST(within_an_operation, a_mapper_may_put_another_in_its_place_while_reading) {
+    std::stringstream stream;
+    serializer_ptr const writer = writer_on(stream);
+    writer->write_object(boxed_text("one"));
+    writer->write_object(boxed_text("two"));
+    serializer_ptr const s = reader_on(stream);
+    std::string seen;
+    s->set_object_mapper([&, text = std::string(50, 'x')](serializable const& object) {
+        s->set_object_mapper([&seen](serializable const& later) {
+            seen += 'y';
+            return later;
+        });
+        // `text` belongs to the mapper that has just been replaced.
+        seen += text;
+        return object;
+    });
+    serializable one, two;
+    ASSERT_TRUE(s->read_object(one) && s->read_object(two) && one && two);
+    EXPECT_TRUE(text_in(one) == "one" && text_in(two) == "two");
+    EXPECT_EQ(seen, std::string(50, 'x') + 'y');
 }
 
 TEST(within_an_operation, a_destructor_may_use_the_holder_and_the_map_that_it_leaves) {
@@ -87,8 +170,10 @@
         // When the assignment below releases this node, its destructor assigns `holder` again
         // mid-assignment, and one node stays alive either way.
         holder = counted([&] { holder = counted(nothing); });
-        holder = counted(nothing);
-        EXPECT_EQ(alive, 1);
+        object_ptr const latest = counted(nothing);
+        holder = latest;
+        // The node assigned here stands, not the one that the destructor put there meanwhile.
+        EXPECT_TRUE(alive == 1 && holder == latest);
         object_map const map = new_object_map();
         map->set("k", counted([&] { map->set("k", counted(nothing)); }));
         // The released node's destructor sets "k" again, yet the entry ends up null.
@@ -98,8 +183,9 @@
         // This entry's destructor reads the whole map from an empty stream while the next set
         // replaces it. The new value still stands afterwards.
         map->set("k", counted([&] { stored_form(map)->deserialize(reader_on(empty)); }));
-        map->set("k", counted(nothing));
-        EXPECT_TRUE(alive == 2 && map->get("k"));
+        object_ptr const kept = counted(nothing);
+        map->set("k", kept);
+        EXPECT_TRUE(alive == 2 && map->get("k") == kept);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -121,6 +207,28 @@
     EXPECT_TRUE(was_dead);
 }
 
+TEST(within_an_operation, a_long_chain_dies_before_the_one_that_drops_it_goes_on) {
+    int alive = 0, alive_after = -1;
+    serializable chain;
+    for (int i = 0; i < 1'000; ++i) {
+        velum::iptr<node> const made(new node);
+        made->origin = chain;
+        made->last_words = words([&alive] { --alive; });
+        ++alive;
+        chain = made.get();
+    }
+    velum::iptr<node> outer(new node);
+    outer->last_words = words([&, held = std::make_shared<serializable>(chain)] {
+        *held = nullptr;
+        // Taken inside the destructor, so nodes whose end was put off would still count.
+        alive_after = alive;
+    });
+    chain = nullptr;
+    EXPECT_EQ(alive, 1'000);
+    outer = nullptr;
+    EXPECT_EQ(alive_after, 0);
+}
+
 // A map of so many entries must arrive; that says nothing of an empty stream that is read meanwhile.
 TEST(within_an_operation, another_stream_is_judged_on_its_own) {
     object_map const map = new_object_map();
